Several cooking result panel tests can pass even when the panel misbehaves. After a failed bake, the food settings are compared with the value that an unset setting already has, so a failure that stores 0 goes unnoticed. The success test has the same blind spot for the story setting when the kitchen was opened from home. The banner and code tests do not check that the message belongs to the result: an empty or wrong text can pass. These tests should fail in such cases, while the panel's behaviour stays as it is.

The failure test wants to show that a tap on a failed panel stores no food. At the end it uses EXPECT_FALSE on getInt for keys::kFoodShown and keys::kStoryCook, and it never gives either key a value first. SettingsStore reads a missing key as 0, so those two checks really say that both settings read as 0, which is weaker than saying that they were not touched.

The difference matters because 0 is also the value that a faulty failure is most likely to store. PLCookSuccess reports a cookedFid of 0 when nothing matched. If confirm ever lost its distinction between food and failure, it would probably write that 0 and wipe the food the player had put out. With the present lines the setting goes from missing to 0, getInt returns 0 both times, and EXPECT_FALSE accepts it.

The success test already knows half of this. It sets kFoodShown to 3 so that a write is visible, but it leaves kStoryCook unset, and the FromHome case expects 0 there. A panel opened from home that stored 6 as the food shown and also stored 0 for the story would pass. The FromStory case does not have this problem, because kFoodShown starts from 3 and the story value has to become 6.

The remedy is to start both settings from values that no outcome here produces. I keep 3 for the food shown and take 4 for the story. Neither is 0, neither is 6, which is the fid cooked in the success test, and they differ from each other, so a swapped key would show as well. A small helper, seedFoodSettings, writes both values, and the two constants let the expectations say "as before" instead of repeating bare numbers.

For a concrete input, take one milk, baked, which gives the code 10002, and suppose the panel wrongly stores its fid on a tap. Under the present lines both settings read 0 before and after, and the test passes. Under the new lines one of them goes from 3 or 4 to 0, and the comparison with kFoodShownBefore or kStoryCookBefore fails. With the correct panel they still read 3 and 4.

For the success test, the code 03322 from a kitchen opened from home now has to end with 6 and 4 instead of 6 and 0. From the story it still has to end with 3 and 6. The expected numbers sit in the parameter rows, so the test body keeps its shape and only the rows say what changes for each opener. The comment above the rows has to change too, since it explains the 0 as an unset value.

I considered reading entries() before and after the tap and comparing the whole lists. That would cover more settings, but SettingEntry declares no equality operator, so the test would need its own comparison. It would also tie this test to anything else the game may save during the frame after a tap. Two seeded keys state the intended rule directly, and a failure names the setting that went wrong.

The failure test also runs once for each opener, yet it never confirms that the panel knows which opener it has. If the flag were lost on the way from the kitchen, both passes of the loop would test the same thing. I check fromStory on the failed panel, as the success test does on its own panel. I also check matched and cookedFid there, so that the reason nothing is stored is pinned together with the result.

The banner test has a different weakness. It measures the label's contentSize and requires a width of at most 92 and a height under 12. Both are upper limits, so a label with no text would probably satisfy them, and so would the short message of some food if the recipe table ever gained a match for one milk. The test is about the failure text, so before measuring it should require that the panel did not match and that its text is not empty. This applies in English and in Chinese, because the loop covers both.

The test for codes checks matched and cookedFid for the misses, but it says nothing about the text the player reads. For the code made of printf directives the text is the interesting part, since a code used as a format string would damage the message and not the fid. Each miss in that list should carry the plain English failure message. The driver there uses its default language, which is "en", so the exact text can be compared.

The same test then checks that 03322 gives fid 6. I add that matched is true and that the message is "You made Cream Brule!", the text that the success test expects for the same units cooked through the buttons. A panel built directly from a code and one built by the kitchen are then held to the same message. I name the failure text once as kFailureMessage, because two tests now compare against it.

The test for long messages checks only that a text exists and fits, so a matched food that shows the failure text would pass. I take the text of a panel built from 00002 in each language as the reference. Then I require each tested code to show that text exactly when it has no match. This avoids copying the Chinese failure text into the test, and it still catches a message that contradicts the result.

I do not pin whether 50501 and 02212 match, because that belongs to the recipe data and the fit matters either way. To be sure that a food's text is among those measured, I add 03322 to the list, whose match is already required by the success test. The existing limits on width and on the font size between 6 and 9 apply to it as to the others. A text too wide at size 9 is meant to shrink or wrap, so this code should fit as well.

No panel code has to change, because the header of PLCookSuccess already promises that a failure only closes the panel and that the fid is 0 when nothing matched. The existing requirements stay or become stricter: the two EXPECT_FALSE checks turn into comparisons with known non-zero values, and the rest are additional. Where a label is dereferenced in the places I touch, I assert first that it exists, so that a missing label gives a readable test failure instead of a crash.

@@ -23,6 +23,20 @@
 
 using support::KitchenDriver;
 
+// What the two food settings hold before a tap. Neither value is 0, which an unset key reads as
+// and which is also the fid of a failed panel, and neither is 6, the fid of the food cooked here.
+// A write of 0 or of that fid therefore changes what is read back.
+constexpr int kFoodShownBefore = 3;
+constexpr int kStoryCookBefore = 4;
+
+// The English text of a result that no food matches.
+constexpr const char* kFailureMessage = "Oops! Nothing tasty came out.";
+
+void seedFoodSettings(KitchenDriver& driver) {
+    driver.game().settings().setInt(keys::kFoodShown, kFoodShownBefore);
+    driver.game().settings().setInt(keys::kStoryCook, kStoryCookBefore);
+}
+
 // The two numbers are the settings expected after the panel is tapped, one for each possible
 // opener of the kitchen.
 struct ConfirmCase {
@@ -37,14 +51,16 @@
 TEST_P(ConfirmTest, SuccessStoresTheFoodForWhoOpenedTheKitchenAndCloses) {
     const ConfirmCase& c = GetParam();
     KitchenDriver driver({.fromStory = c.fromStory});
-    // Starting from 3 makes a write visible: the value turns to 6 when the kitchen was opened from
-    // home and stays 3 when the story opened it.
-    driver.game().settings().setInt(keys::kFoodShown, 3);
+    // Starting from known values makes a write visible: the setting of the opener turns to 6 and
+    // the other one keeps what it held.
+    seedFoodSettings(driver);
     driver.buy(0, 3, 3, 2);
     driver.tapButton("cooking/bakeButton_en.png");
     ASSERT_EQ(driver.panels().size(), 1u);
     const PLCookSuccess& panel = *driver.panels().front();
     EXPECT_EQ(panel.fromStory(), c.fromStory);
+    EXPECT_TRUE(panel.matched());
+    EXPECT_EQ(panel.cookedFid(), 6);
     ASSERT_NE(panel.messageLabel(), nullptr);
     EXPECT_EQ(panel.messageLabel()->string(), "You made Cream Brule!");
 
@@ -56,10 +72,11 @@
     EXPECT_EQ(driver.game().settings().getInt(keys::kStoryCook), c.storyCookAfter);
 }
 
-// The same food, id 6, goes to exactly one of the two settings. The unset story value reads as 0.
+// The same food, id 6, goes to exactly one of the two settings. The other one keeps the value it
+// was seeded with, so even a stray write of 0 to it is noticed.
 INSTANTIATE_TEST_SUITE_P(Openers, ConfirmTest,
-                         testing::Values(ConfirmCase{"FromHome", false, 6, 0},
-                                         ConfirmCase{"FromStory", true, 3, 6}),
+                         testing::Values(ConfirmCase{"FromHome", false, 6, kStoryCookBefore},
+                                         ConfirmCase{"FromStory", true, kFoodShownBefore, 6}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CookSuccessTest, FailureClosesOnlyThePanelAndWritesNothing) {
@@ -68,12 +85,18 @@
     for (const bool fromStory : {false, true}) {
         SCOPED_TRACE(fromStory);
         KitchenDriver driver({.fromStory = fromStory});
+        seedFoodSettings(driver);
         // One milk, baked, gives the code \"10002\", which matches no food.
         driver.tapIngredient(0);
         driver.tapButton("cooking/bakeButton_en.png");
         ASSERT_EQ(driver.panels().size(), 1u);
         const PLCookSuccess& panel = *driver.panels().front();
-        EXPECT_EQ(panel.messageLabel()->string(), "Oops! Nothing tasty came out.");
+        // The panel has to know its opener, or both rounds of the loop would test the same thing.
+        EXPECT_EQ(panel.fromStory(), fromStory);
+        EXPECT_FALSE(panel.matched());
+        EXPECT_EQ(panel.cookedFid(), 0);
+        ASSERT_NE(panel.messageLabel(), nullptr);
+        EXPECT_EQ(panel.messageLabel()->string(), kFailureMessage);
 
         driver.tapPanel(panel);
         // A non-null result means the kitchen is still the top scene, and the milk bought before
@@ -81,8 +104,10 @@
         EXPECT_NE(driver.kitchen(), nullptr);
         EXPECT_TRUE(driver.panels().empty());
         EXPECT_EQ(driver.ingredient(0).boughtUnits(), 1);
-        EXPECT_FALSE(driver.game().settings().getInt(keys::kFoodShown));
-        EXPECT_FALSE(driver.game().settings().getInt(keys::kStoryCook));
+        // Both settings keep their seeded values: a failure that stored its fid, 0, would wipe one
+        // of them.
+        EXPECT_EQ(driver.game().settings().getInt(keys::kFoodShown), kFoodShownBefore);
+        EXPECT_EQ(driver.game().settings().getInt(keys::kStoryCook), kStoryCookBefore);
     }
 }
 
@@ -98,7 +123,13 @@
         driver.tapButton(std::string(language) == "zh" ? "cooking/bakeButton.png"
                                                        : "cooking/bakeButton_en.png");
         ASSERT_EQ(driver.panels().size(), 1u);
-        const engine::Size size = driver.panels().front()->messageLabel()->contentSize();
+        const PLCookSuccess& panel = *driver.panels().front();
+        // The limits below are upper ones, which an empty text or a short food message could meet
+        // as well, so first make sure that a failure text is what gets measured.
+        EXPECT_FALSE(panel.matched());
+        ASSERT_NE(panel.messageLabel(), nullptr);
+        EXPECT_FALSE(panel.messageLabel()->string().empty());
+        const engine::Size size = panel.messageLabel()->contentSize();
         EXPECT_LE(size.width, 92);
         // The width limit alone would also accept wrapped text; a height under 12 points is what
         // shows that there is a single line.
@@ -126,12 +157,18 @@
         ASSERT_TRUE(panel->initWithFoodKey(code));
         EXPECT_FALSE(panel->matched());
         EXPECT_EQ(panel->cookedFid(), 0);
+        // The code leaves no trace in the text, printf directives included.
+        ASSERT_NE(panel->messageLabel(), nullptr);
+        EXPECT_EQ(panel->messageLabel()->string(), kFailureMessage);
     }
     auto panel = PLCookSuccess::create();
     // The exact text matches, which shows that the misses above come from the differences in the
     // codes.
     ASSERT_TRUE(panel->initWithFoodKey("03322"));
+    EXPECT_TRUE(panel->matched());
     EXPECT_EQ(panel->cookedFid(), 6);
+    ASSERT_NE(panel->messageLabel(), nullptr);
+    EXPECT_EQ(panel->messageLabel()->string(), "You made Cream Brule!");
 }
 
 // The message stays inside the banner of the background picture, about 92 points wide, in
@@ -139,15 +176,24 @@
 TEST(CookSuccessTest, LongMessagesFitTheBanner) {
     for (const char* language : {"en", "zh"}) {
         KitchenDriver driver({.language = language});
-        // The first code is 5 milk and 5 sugar frozen, the second an empty bake that fails, the
-        // third 2 eggs, 2 sugar and 1 chocolate baked. Together they cover success and failure
-        // texts.
-        for (const char* code : {"50501", "00002", "02212"}) {
+        // An empty bake fails, so its panel gives the failure text of this language.
+        auto failed = PLCookSuccess::create();
+        ASSERT_TRUE(failed->initWithFoodKey("00002")) << language;
+        ASSERT_FALSE(failed->matched()) << language;
+        ASSERT_NE(failed->messageLabel(), nullptr) << language;
+        const std::string failureText = failed->messageLabel()->string();
+        // The first code is 5 milk and 5 sugar frozen, the second the empty bake, the third 2 eggs,
+        // 2 sugar and 1 chocolate baked, the last the food that the other tests cook. Together
+        // they cover success and failure texts.
+        for (const char* code : {"50501", "00002", "02212", "03322"}) {
             SCOPED_TRACE(testing::Message() << language << " " << code);
             auto panel = PLCookSuccess::create();
             ASSERT_TRUE(panel->initWithFoodKey(code));
             ASSERT_NE(panel->messageLabel(), nullptr);
             EXPECT_FALSE(panel->messageLabel()->string().empty());
+            // The text measured belongs to the result: the failure text appears exactly when no
+            // food matched.
+            EXPECT_EQ(panel->messageLabel()->string() == failureText, !panel->matched());
             // Shrinking has a floor: the font size may go from 9 down to 6, and a text still too
             // wide at 6 has to wrap to stay within 92 points.
             EXPECT_LE(panel->messageLabel()->contentSize().width, 92);
